The tests for the connect-the-dots art check too little of it. A segment is only sampled at the dots, so a straight line between two neighbouring dots would pass, although the stroke should follow the silhouette. Nothing checks the dashed outline or the arc length reported for a dot. Please cover the dashed outline's canvas size, its dashes and gaps around the loop, and its staying near the contour. Also check the arc lengths of the dots before the closing one, each segment's path between its dots, and its canvas height. Existing checks must stay as strict as they are.

OutlinePainter offers four operations: PointsAlong, ArcOf, DashedOutline and Segment. The fixture's header comment speaks only of points and line segments, and that matches what is checked. ArcOf and DashedOutline have no check here, so a dashed outline drawn as a solid ring, or an arc length that disagrees with its point, would go unnoticed by these tests. Both are part of what the class promises in its header, so they belong in this file.

The segment test has a subtler hole. It asks opaqueAt about points[k], and about the points that segment k must not reach. All of these samples are dots, and the path between two dots is never sampled. The header says that the stroke runs along the silhouette, and a child tracing a picture depends on exactly that. A chord between the two dots would satisfy the point samples, and it would also satisfy the area limit of half the canvas.

The numbers show how large the miss would be. With 7 points the dots are 60 degrees apart, so segment 0 runs from about (512, 192) to about (789, 352). The middle of the arc is near (672, 235), while the middle of the chord is near (651, 272). These are about 43 pixels apart, and the stroke is only kLineWidth, 14 pixels, wide. Under the present lines neither middle is looked at. Under the new lines the contour at share 0.5 of part 0 has to be opaque for k = 0, and a chord fails there. At shares 0.25 and 0.75 the chord is still about 33 pixels inside the circle, so those samples catch it as well.

I run the same samples over each part of the loop and compare the result with part == k. That way one loop states both halves of the rule: the segment covers its own stretch, and it stays off the others. For k = 1 the same sample near (672, 235) must be clear. The samples sit a quarter of a stretch or more from any dot, which is over 80 pixels here, so whatever cap the stroke has at its ends cannot disturb them. It also means that the closing segment needs no exception like the one for point 0 in the existing condition.

For ArcOf I add two checks inside the loop over points. One compares the value with k equal shares of the contour's length, and the other takes the contour's own At at that distance and compares it with points[k]. With count = 6 the loop is about 2011 pixels long, so point 2 should report about 804 and lie near (700, 771). Today only that position is checked, by angle and radius. Since the angle tolerance of 0.03 allows nearly 10 pixels along the circle, the new limit of one pixel is also a tighter statement about even spacing. The loop stops before the closing point. I leave it so, because the header does not spell out whether the arc length there is the full length or zero, and a test should not settle that by guessing.

The dashed outline needs a looser kind of check. The header gives kDashWidth but neither the dash length nor the gap length, so counting dashes would pin a choice that is free to change. Instead I walk each quarter of the loop in steps of one pixel, and require at least one drawn and one clear sample in it. A solid ring fails on the clear samples, an empty picture fails on the drawn ones, and an outline that gives up halfway round fails in the later quarters.

Here a pixel counts as drawn when its alpha is above zero, not above 128 as one might expect for a solid stroke. The header does not say that dashes are fully opaque, so a faint guide line should still pass. The price is that a gap must be wide enough to hold a wholly clear pixel, which is probably true of any dash pattern a player can see.

Dashes on the contour do not rule out paint elsewhere, so I also scan the canvas for strays. Half of kDashWidth is 6 pixels, and the existing radius check already grants the traced contour 4 pixels. Allowing the full kDashWidth of 12 around radius 320 therefore leaves about 2 pixels for antialiasing. I count the strays and assert once, because a failing expectation per pixel could produce thousands of messages.

The remaining pieces are small. The segment test checks canvasWidth but not canvasHeight, although TrimmedSprite carries both and the canvas is square, so the height gets the same expectation of 1024. The opening comment has to mention the dashed outline and say that centre and radius also tell whether a pixel lies on the contour. The new checks only read the shared circle, which matters because it is traced once for the whole suite.

@@ -1,7 +1,7 @@
 /*
- * Traces the fixture circle and checks the points and line segments laid along its contour. The
- * known centre (512, 512) and radius 320 let the expected place of a point be worked out from its
- * angle alone.
+ * Traces the fixture circle and checks the points, the line segments and the dashed outline laid
+ * along its contour. The known centre (512, 512) and radius 320 let the expected place of a point
+ * be worked out from its angle alone, and tell whether a pixel lies on the contour.
  */
 #include "tools/content_build/outline_painter.h"
 
@@ -48,6 +48,10 @@
       // not look a full turn off.
       EXPECT_NEAR(std::remainder(angle - expected, 2 * M_PI), 0, 0.03) << "point " << k;
       EXPECT_NEAR((points[k] - engine::Vec2{512, 512}).Length(), 320, 4) << "point " << k;
+      // The arc length of a point leads back to that point on the contour.
+      const double arc = OutlinePainter::ArcOf(*circle, count, k);
+      EXPECT_NEAR(arc, k * circle->Length() / (count - 1), 1) << "point " << k;
+      EXPECT_NEAR((circle->At(arc) - points[k]).Length(), 0, 1) << "point " << k;
     }
   }
 }
@@ -67,6 +71,7 @@
     SCOPED_TRACE(k);
     TrimmedSprite segment = SpriteFile::Trim(OutlinePainter::Segment(*circle, count, k, 1024));
     EXPECT_EQ(segment.canvasWidth, 1024);
+    EXPECT_EQ(segment.canvasHeight, 1024);
     EXPECT_LT(segment.rect.width * segment.rect.height, 1024 * 1024 / 2)
         << "a segment is trimmed to its stroke";
     EXPECT_TRUE(opaqueAt(segment, points[k]));
@@ -78,7 +83,48 @@
         EXPECT_FALSE(opaqueAt(segment, points[other])) << "reaches point " << other;
       }
     }
+    // Between its points the stroke follows the contour. A straight line would pass about 43
+    // pixels inside the middle of the arc, far more than the stroke is wide.
+    const double stretch = circle->Length() / (count - 1);
+    for (int part = 0; part + 1 < count; ++part) {
+      for (double share : {0.25, 0.5, 0.75}) {
+        double arc = OutlinePainter::ArcOf(*circle, count, part) + share * stretch;
+        EXPECT_EQ(opaqueAt(segment, circle->At(arc)), part == k)
+            << "at " << share << " of the way from point " << part;
+      }
+    }
   }
+}
+
+TEST_F(OutlinePainterTest, DashedOutlineHasDashesAndGapsAllRoundAndStaysOnTheContour) {
+  const int size = 1024;
+  Image outline = OutlinePainter::DashedOutline(*circle, size);
+  ASSERT_EQ(outline.Width(), size);
+  ASSERT_EQ(outline.Height(), size);
+
+  // The dash length is free to change, so each quarter of the loop only has to show both.
+  const double quarter = circle->Length() / 4;
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    int drawn = 0, clear = 0;
+    for (double along = 0; along < quarter; along += 1) {
+      engine::Vec2 p = circle->At(q * quarter + along);
+      int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+      ++(outline.Alpha(x, y) > 0 ? drawn : clear);
+    }
+    EXPECT_GT(drawn, 0) << "no dash";
+    EXPECT_GT(clear, 0) << "no gap";
+  }
+
+  // Half the dash width, the 4 pixels the contour may be off and a soft edge fit in kDashWidth.
+  int strays = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      double offContour = std::abs(std::hypot(x - 512.0, y - 512.0) - 320);
+      if (outline.Alpha(x, y) > 0 && offContour > OutlinePainter::kDashWidth) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels drawn away from the contour";
 }
 
 }  // namespace
